When start-up restores a menu bar panel saved as open in the main window, it is shown but not placed in its corner, unlike the tool and colour pickers. Corner placement should also cover the menu bar, at the top left, so a restored one lines up.

PositionCornerPod moves the tool picker for kEdgeLeft and the colour picker for kEdgeRight, but its own comment says that the top edge has no case. The restore code reflects this. After pane->Show it passes kEdgeRight or kEdgeLeft for the two pickers and 0 for the remaining corner panel, the menu bar. With a mask of 0 no panel is moved, so the menu bar stays wherever Show left it. That is probably its saved or default position, and nothing here ties it to the corner.

I give PositionCornerPod a kEdgeTop case and have the restore code pass kEdgeTop for the menu bar. I could call PlacePaneCentre directly from the restore code, but then the rule for one corner would live apart from the other two, and a caller asking for the top edge would still get nothing. The new case uses the same conditions as its neighbours: the pane must already exist, be visible and not be in its own window. CornerPane is called with false, so placing never opens a menu bar. The pin is 0, 0, and both distances are measured from the container's origin, so wc and hc are not needed.

Take a restored menu bar whose root is 300 by 40, with kMargin at 10. Today the mask is 0 and PlacePaneCentre is not called for it. With the new case its middle goes to 160 across and 30 down, which leaves the margin on the left and above. A 200 by 200 tool picker in a container 1000 high still gets its middle at 110 across and 890 down, because its case is untouched.

The panel state views call PositionCornerPod with 6, which is left plus right, so they do not start moving the menu bar. Any caller that includes bit 1 does move it now, and the header comment on that function, which names only bits 2 and 4, will need a follow-up. A test should pin down the centre for kEdgeTop, that a mask of 6 leaves the menu bar alone, and that a hidden or floating menu bar stays put. The order in the restore code still matters, since the new case also passes over a pane that is not visible.

@@ -476,7 +476,8 @@
 
 // Moves the open corner panels, not the pods. In a container 1000 high a tool panel of 200 by 200
 // gets its middle at 100 + kMargin across and 900 - kMargin down. Panels that are hidden or in
-// their own window stay put, and the top edge has no case here.
+// their own window stay put. The top edge stands for the menu bar, which goes to the top left: at
+// 300 by 40 its middle lies at 150 + kMargin across and 20 + kMargin down.
 long CQK3PodManager::PositionCornerPod(long corners, long redraw)
 {
     if (!m_pPodContainer)
@@ -493,6 +494,13 @@
         {
             const gCPoint s = RootSize(pane);
             PlacePaneCentre(pane, 1.0f, 1.0f, float(wc - (s.x / 2 + kMargin)), float(hc - (s.y / 2 + kMargin)));
+        }
+    if (corners & kEdgeTop)
+        if (CQK3Pane* pane = CornerPane(kMenuBarPanel, false); pane && pane->Visible() && !InOwnWindow(pane))
+        {
+            // Both distances run from the container's origin, so its size plays no part.
+            const gCPoint s = RootSize(pane);
+            PlacePaneCentre(pane, 0.0f, 0.0f, float(s.x / 2 + kMargin), float(s.y / 2 + kMargin));
         }
     if (redraw)
         (void)m_pPodContainer->InvalidateTotal(1);
@@ -675,13 +683,14 @@
             if (state->m_fInMainWindow)
             {
                 // The order matters: PositionCornerPod passes over a pane that is not visible, so
-                // Show has to come first. The menu bar passes 0 and is not moved.
+                // Show has to come first. Of the three corner panels only the menu bar is left for
+                // the top edge.
                 if (CQK3Pane* pane = CornerPane(panel, true))
                 {
                     (void)pane->Show(0, 0, 0, nullptr);
                     (void)PositionCornerPod(panel == kColourPickerPanel ? kEdgeRight
                                             : panel == kToolPickerPanel ? kEdgeLeft
-                                                                        : 0,
+                                                                        : kEdgeTop,
                                             0);
                     if (CXFormWidget* form = pane->Root())
                         (void)form->SettleAfterMove(0);
